When one controller has asked the source program to exit, StartSource with a nonzero attach still attaches to that program and reports success, although the program is about to disappear. In that case StartSource should see the program out and leave the caller with one that keeps running. The start-up wait has a related gap. A block left by a program that was asked to exit and has since gone, but which another process still holds open, is taken for the newly started program. The wait should pass over such a block until the new program publishes its own or the start-up time-out ends.

The presence block has three fields, and exitFlag is the one by which any controller asks the host to close. StartSource never reads it. It calls AttachToRunningSource, and if that reports a running program and attach is nonzero, it logs that it is attaching and returns 1. That answer is right for a healthy program. It is misleading for a program whose exitFlag is already 1, because that program has been told to close and will probably be gone shortly after the caller believes it has a source.

StartSourceProgram has the matching weakness at the other end. Its polling loop accepts the first block it can map, logs that the source program was started, and only then calls OpenHostProcessLocked. If that call fails, the loop logs the error code and still returns 1. A named section lives as long as any handle to it is open, so a second controller that is still attached can keep a dead program's block alive. A start that follows a stop then meets that old block on its first look.

Take a concrete case for attaching: a live process 4242 has published the block, and exitFlag is 1 because another controller is stopping it. Today StartSource(1) finds the program running and returns 1 at once. With the change, it reads the flag, runs StopSourceProgram, and looks again with AttachToRunningSource. If nothing runs by then, it continues to the normal start and returns the result of StartSourceProgram.

For the start-up wait, suppose the block still names process 4242, which has ended, exitFlag is 1, and the new host publishes its own data 250 ms after the wait begins. Today the first look maps the old block, OpenHostProcessLocked fails, and the function returns 1 without a process handle, so HostProcessId gives 0. With the change, that look releases the block and the loop goes on. As kStartupPollMs is 100, the looks fall at roughly 0, 100, 200 and 300 ms, and the fourth one finds the new host.

I reuse StopSourceProgram for the closing program instead of writing a separate wait in StartSource. It is already what the restart path calls, and its contract fits: it asks through the flag, waits up to the shutdown time-out, and terminates the process after that. Setting a flag that is already set changes nothing for the host. A program that ignores the request should not block an attaching caller for ever, and starting a second one beside it would be worse. If the stop fails, StartSource returns 0, as the restart path does.

After the closing program has been seen out, I look once more before starting anything. The controller that asked for the exit may be in the middle of a restart, and its new program may already have published a block. Attaching to that one is what a caller with a nonzero attach wants. This look does not close the race completely, because the other controller may have launched a program that has not published yet. Closing it would need coordination between controllers that the three-field block does not offer.

In the polling loop, the flag alone must not disqualify a block. If OpenHostProcessLocked succeeds, the block's publisher is alive and has the section mapped, so I accept it whatever the flag says. Whether a new host clears exitFlag when it takes over an existing section is up to the plug-in, and I do not want the start to depend on it. Only the combination of a failed open and a set flag marks a leftover. That pair describes a program that was asked to leave and is gone.

A failed open with exitFlag at 0 keeps its present result: the start is logged, the OpenProcess error is logged, and 1 is returned. Such a block may belong to a program that started and ended straight away, or to one that crashed earlier, and the block does not tell these apart. Changing that answer would alter the result for callers in a case where the evidence is weaker, so I leave it alone.

When the loop passes over a leftover, it must also let go of it. Otherwise this instance would itself keep the stale section alive between looks, and after a time-out it would still hold a view of a dead program's block. DetachLocked fits because the semaphore is already taken at that point, or unavailable, which that function allows for. The existing release further down then runs as it does for a look that found nothing. I log the leftover only once per start, since the log writer keeps just 10 pending records and a line on every look would push useful messages out.

All reads of the flag stay under the semaphore, as the rest of the class requires. In StartSource that means a short TakeSemaphore and ReleaseSemaphore pair around the read, released before StopSourceProgram, which takes the semaphore itself. Dereferencing view_ there is safe, because IsSourceRunning reports success only when both the view and the process are held. The test goes into a small file-local function that takes a const volatile reference, because both places ask the same question and the header does not have to change.

Callers will notice two differences. StartSource(1) can now take as long as a stop plus a start when the running program is closing. A start that meets only a leftover block now returns 0 after the start-up time-out, where it used to return 1 immediately. The comment in AttachToRunningSource says a following start would take a stale block for the new host's. That now holds only while its exit flag is clear, so the comment needs that qualification.

Tests should pin both paths. One should publish a block from a live child with exitFlag set to 1, call StartSource(1), and check that StartSourceProcess ran and that HostProcessId names the new child. A second should hold a section open with a dead process id and the flag set, then check that the start succeeds only once a live host publishes, and that it returns 0 with IsAttached false if none does. A third should keep exitFlag at 0 and confirm that attaching to a live program still starts nothing.

@@ -27,6 +27,9 @@
     &InitThunk, &TermThunk, &StartSourceThunk, &StopThunk, &RestartThunk, &StopSourceThunk};
 
 std::u16string CopyString(const QM_WCHAR* text) { return text ? std::u16string(text) : u""; }
+
+// Whether some controller has asked the block's host to close. Read under the semaphore.
+bool ExitRequested(const volatile PresenceBlock& block) { return block.exitFlag != 0; }
 
 }  // namespace
 
@@ -128,7 +131,8 @@
       QMLog(LogLevel::Error, u"CQMSRVSourceControl::StartSource. OpenProcess error (%d)", error);
       // The block names a process that has ended (or never published it). Holding it would keep
       // the section alive, and the start that follows would take this stale block for the new
-      // host's: release it, so the section goes with its last holder.
+      // host's unless its exit flag is set: release it, so the section goes with its last
+      // holder.
       DetachLocked();
     }
   }
@@ -144,7 +148,29 @@
   QMLog(LogLevel::Info,
         u"Info. CQMSRVSourceControl::StartSource. Checking whether source program is already "
         u"running");
-  if (AttachToRunningSource()) {
+  bool running = AttachToRunningSource() != 0;
+  if (running && attach != 0) {
+    // A program that was asked to exit is no use to a caller that wants to attach: it is about
+    // to go. See it out as a stop does (it is terminated after the shutdown time-out).
+    const bool locked = TakeSemaphore();
+    const bool closing = ExitRequested(*view_);
+    if (locked) ReleaseSemaphore();
+    if (closing) {
+      QMLog(LogLevel::Info,
+            u"Info. CQMSRVSourceControl::StartSource. Running source program was asked to exit. "
+            u"Waiting for it to end");
+      if (!StopSourceProgram()) {
+        QMLog(LogLevel::Error,
+              u"Error. CQMSRVSourceControl::StartSource. Unable to stop the source program that "
+              u"was asked to exit");
+        return 0;
+      }
+      // Whoever asked for the exit may be restarting the program: attach to the new one if its
+      // block is there already.
+      running = AttachToRunningSource() != 0;
+    }
+  }
+  if (running) {
     if (attach != 0) {
       QMLog(LogLevel::Info,
             u"Info. CQMSRVSourceControl::StartSource. Source program is already running. Attaching "
@@ -248,20 +274,34 @@
         u"Info. CQMSRVSourceControl::StartSourceProgram. Waiting for source program to actually "
         u"start");
   int64_t remainingMs = GetStartupTimeout();
+  bool leftoverSeen = false;  // so that a leftover block is logged once, not at every look
   for (;;) {
     ++blockLookups_;
     const bool locked = TakeSemaphore();
     if (OpenBlockLocked(u"CQMSRVSourceControl::StartSourceProgram. MapViewOfFile returns error "
                         u"(%d). Source program counts as not started") == 0 &&
         view_ != nullptr) {
-      QMLog(LogLevel::Info,
-            u"Info. CQMSRVSourceControl::StartSourceProgram. Source program was started");
-      if (const uint32_t error = OpenHostProcessLocked(); error != 0) {
-        QMLog(LogLevel::Error, u"CQMSRVSourceControl::StartSourceProgram. OpenProcess error (%d)",
+      const uint32_t error = OpenHostProcessLocked();
+      if (error == 0 || !ExitRequested(*view_)) {
+        QMLog(LogLevel::Info,
+              u"Info. CQMSRVSourceControl::StartSourceProgram. Source program was started");
+        if (error != 0) {
+          QMLog(LogLevel::Error,
+                u"CQMSRVSourceControl::StartSourceProgram. OpenProcess error (%d)", error);
+        }
+        if (locked) ReleaseSemaphore();
+        return 1;
+      }
+      // The block of a program that was asked to exit and is gone, kept alive by another holder:
+      // not the new program's. Let go of it and look again.
+      if (!leftoverSeen) {
+        QMLog(LogLevel::Info,
+              u"Info. CQMSRVSourceControl::StartSourceProgram. Ignoring the block of a source "
+              u"program that was asked to exit and is gone (%d)",
               error);
+        leftoverSeen = true;
       }
-      if (locked) ReleaseSemaphore();
-      return 1;
+      DetachLocked();
     }
     if (locked) ReleaseSemaphore();
     if (remainingMs <= 0) {
